The colour palette ignores the layout direction. Under a right-to-left layout its hue field and brightness strip still run from left to right, while Qt's own horizontal sliders start at the right edge. The palette then reads backwards next to the controls around it.

In a right-to-left layout, hue and brightness should both start at the right edge. The painted colours, the markers and the colour picked with the pointer must agree, and the Left and Right arrows should still move the ring the way they point. Saturation and left-to-right layouts must stay as they are.

The palette has two horizontal scales, hue across the field and value along the strip, and both are tied to the left edge. In `paintEvent` the `hues` and `shades` gradients run from `topLeft()` to `topRight()`, and the ring and the bar are placed by adding an offset to `left()`. In `pick` the pointer is measured as `at.x()` minus `left()`. None of these lines asks for the layout direction, so a right-to-left layout changes nothing here.

That matters most for the strip, because it is in effect a slider. A horizontal `QSlider` in a right-to-left layout has its minimum at the right, and a user of such a layout expects the same here: black at the right and the full colour at the left. Hue has no natural direction of its own, but I mirror it too, since two stacked scales in one widget that run opposite ways would be harder to use than either arrangement on its own.

The risk is a partial mirror. If only the gradients turn round, the ring sits on a colour that is not the selected one. If only the painting turns round, a press selects the colour from the opposite side. There are four conversions for two areas: gradient ends, value to marker position, pointer position to value, and arrow key to direction. They have to change together.

For that reason I put the horizontal geometry in one small `Scale` struct in the anonymous namespace, which holds an area and a `mirrored` flag. It gives the `start()` and `end()` points for a gradient, `xAt` for a marker and `valueAt` for the pointer. The painting and the picking then use the same definition of where a scale begins, and the struct needs no new member in the class, so the header stays as it is.

The obvious alternative is to mirror the painter with a negative horizontal scale and to flip the pointer's x on entry to `pick`. That is shorter, but it splits the rule between a painter transform and a coordinate correction, and the reader has to work out that they cancel. It also makes it easy to miss by one pixel, because the last pixel of an area is at its width minus 1. In `Scale`, the mirrored offset is `area.right() - x`, and `QRect::right()` already is that last pixel.

Take a widget 200 pixels wide, whose field runs from x 0 to x 199, and a press at x 50. Today `pick` computes 50 * 359 / 199 in integer maths and gets hue 90, whatever the layout direction. With `valueAt` the left-to-right result is still 90. Under a right-to-left layout the offset is 199 - 50 = 149, and 149 * 359 / 199 gives hue 268. The marker agrees with the picking: hue 90 is drawn at about x 49.9 from left to right and at about x 149.1 when mirrored, and a press at x 149 gives hue 90 again.

The strip works the same way. A press on its last pixel, x 199, gives value 255 today. In the mirrored case the offset there is 0, so the value is 0, which matches the black end of the `shades` gradient now being at the right. The colour at full value then lies at x 0.

The limits survive the move into `valueAt`. It keeps the integer division, the `std::max(1, ...)` guard for an area one pixel wide, and the clamp from 0 to the given maximum. A drag that leaves the field at x -10 gives hue 0 today. Mirrored, the offset is 209, the division yields 377 and the clamp brings it to 359, so running off the left edge stops at the end of the scale that is now on that side.

The arrow keys need a decision. Today Left lowers the hue by 5 and Right raises it by 5. If I left that alone, Left would move the ring to the right in a mirrored field. I prefer the arrow to match what the user sees, so under a right-to-left layout Left raises the hue and Right lowers it. From hue 100, Left gives 95 today and 105 when mirrored. The step of 5 and the limits of 0 and 359 stay, and Up, Down and the page keys have no horizontal meaning, so I leave them alone.

Saturation depends only on y, so its formula in `pick` and its term in the ring's position are untouched. For a left-to-right layout, `start()` is `topLeft()`, `end()` is `topRight()`, and both conversions reduce to the same arithmetic as today. The hue field is red at both edges in either direction, because the stops go from 0 round to 360, so only the order of the colours between the edges shows that the field is mirrored.

Callers do not have to do anything. The DPI colour window sets its colour through `setSelectColor` and passes a plain `QRgb`, which has no position in it, so the selected colour is the same and only the marker's place differs. `isRightToLeft()` is read each time it is needed and not stored, so there is no copy to go stale, and Qt schedules a repaint when a widget's layout direction changes. Whether the skin forces a direction on its widgets still has to be checked; if it does, the palette simply follows it.

A test should set the layout direction on the palette explicitly rather than rely on the application's default. It should press at x in one direction and at width - 1 - x in the other and expect the same colour, for the field and for the strip. It should also press both ends of the strip when mirrored, expecting full value at the left and black at the right, and send Left and Right in both directions. A last check that renders the widget and compares a strip pixel near each end would catch a gradient that does not match the picking.

@@ -3,7 +3,8 @@
  * strip beneath whose x is value. A press chooses which area is dragged; each press and move
  * recomputes that area's components from the pointer and emits colorChanged. Release or an arrow
  * or page key emits colorChangedButtonUp. setSelectColor goes the other way, moving the markers to
- * a given colour without emitting anything.
+ * a given colour without emitting anything. Both x scales start at the left edge, or at the right
+ * edge when the widget's layout direction is right to left.
  */
 #include "skin/color_palette.h"
 
@@ -20,6 +21,31 @@
 // The field takes whatever height is left above the strip and this gap.
 constexpr int kStripHeight = 14;
 constexpr int kGap = 6;
+
+// The horizontal scale of the field or the strip. Gradients, markers and pointer positions all go
+// through it, so that they agree on which edge the scale starts from.
+struct Scale {
+    QRect area;
+    bool mirrored;  // starts at the right edge, for right-to-left layouts
+
+    // The two ends on the area's top row, for a gradient.
+    QPoint start() const { return mirrored ? area.topRight() : area.topLeft(); }
+    QPoint end() const { return mirrored ? area.topLeft() : area.topRight(); }
+
+    // The x of a marker that lies the given fraction of the way from start to end.
+    double xAt(double fraction) const {
+        const double offset = fraction * (area.width() - 1);
+        return mirrored ? area.right() - offset : area.left() + offset;
+    }
+
+    // The inverse: the component, 0..max, under a pointer at x. Integer maths: on an area 360
+    // pixels wide with max 359, an offset of 180 gives 180*359/359 = 180. Positions past an edge
+    // clamp to the end of the scale on that side.
+    int valueAt(int x, int max) const {
+        const int offset = mirrored ? area.right() - x : x - area.left();
+        return std::clamp(offset * max / std::max(1, area.width() - 1), 0, max);
+    }
+};
 }  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent) {
@@ -54,7 +80,8 @@
 void ColorPalette::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect f = field();
-    QLinearGradient hues(f.topLeft(), f.topRight());
+    const Scale hueScale{f, isRightToLeft()};
+    QLinearGradient hues(hueScale.start(), hueScale.end());
     // Seven stops from hue 0 to 360, which wraps to 0, so both edges are red; the white overlay
     // then fades saturation towards the bottom.
     for (int i = 0; i <= 6; ++i)
@@ -66,7 +93,8 @@
     p.fillRect(f, toWhite);
 
     const QRect s = strip();
-    QLinearGradient shades(s.topLeft(), s.topRight());
+    const Scale valueScale{s, isRightToLeft()};
+    QLinearGradient shades(valueScale.start(), valueScale.end());
     shades.setColorAt(0, Qt::black);
     // The strip runs from black to the current hue and saturation at full value.
     shades.setColorAt(1, QColor::fromHsv(hue_, saturation_, 255));
@@ -74,16 +102,16 @@
 
     // Markers: a ring on the field, a bar on the strip.
     p.setRenderHint(QPainter::Antialiasing);
-    // The inverse of pick: hue 0..359 across the width, and saturation 255 at the top falling to 0
+    // The inverse of pick: hue 0..359 along its scale, and saturation 255 at the top falling to 0
     // at the bottom.
-    const QPointF at(f.left() + hue_ / 359.0 * (f.width() - 1),
+    const QPointF at(hueScale.xAt(hue_ / 359.0),
                      f.top() + (255 - saturation_) / 255.0 * (f.height() - 1));
     // A thick black ring under a thin white one stays visible on both light and dark areas.
     p.setPen(QPen(Qt::black, 3));
     p.drawEllipse(at, 5, 5);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(at, 5, 5);
-    const double x = s.left() + value_ / 255.0 * (s.width() - 1);
+    const double x = valueScale.xAt(value_ / 255.0);
     p.setPen(QPen(hasFocus() ? palette().highlight().color() : Qt::white, 2));
     p.drawRect(QRectF(x - 2, s.top() - 1, 4, s.height() + 2));
 }
@@ -91,14 +119,12 @@
 void ColorPalette::pick(QPoint at) {
     if (drag_ == Drag::Field) {
         const QRect f = field();
-        // Integer maths: on a field 360 pixels wide, x=180 gives 180*359/359 = 180. Drags past an
-        // edge clamp to 0..359.
-        hue_ = std::clamp((at.x() - f.left()) * 359 / std::max(1, f.width() - 1), 0, 359);
+        // Only the hue follows the layout direction; saturation depends on y alone.
+        hue_ = Scale{f, isRightToLeft()}.valueAt(at.x(), 359);
         saturation_ =
             std::clamp(255 - (at.y() - f.top()) * 255 / std::max(1, f.height() - 1), 0, 255);
     } else if (drag_ == Drag::Strip) {
-        const QRect s = strip();
-        value_ = std::clamp((at.x() - s.left()) * 255 / std::max(1, s.width() - 1), 0, 255);
+        value_ = Scale{strip(), isRightToLeft()}.valueAt(at.x(), 255);
     }
     // Rebuilt from all three components, so a field drag keeps the current value and a strip drag
     // keeps hue and saturation.
@@ -138,12 +164,14 @@
 void ColorPalette::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Right: {
             // Hue moves in steps of 5, saturation in 8 and value in 16, each clamped at its range.
-            hue_ = std::max(0, hue_ - 5);
+            // The ring moves the way the arrow points, so in a right-to-left layout it is Left
+            // that raises the hue.
+            const bool raise = (e->key() == Qt::Key_Right) != isRightToLeft();
+            hue_ = raise ? std::min(359, hue_ + 5) : std::max(0, hue_ - 5);
             break;
-        case Qt::Key_Right:
-            hue_ = std::min(359, hue_ + 5);
-            break;
+        }
         case Qt::Key_Up:
             saturation_ = std::min(255, saturation_ + 8);
             break;
